When several inputs to `WritePackArchive` hold exactly the same bytes, such as one texture packed under two names, the archive stores those bytes once per name. Asset sets with copies therefore give archives larger than they need to be.

Non-empty members whose source files are byte-for-byte equal should share one stored copy in the archive. Each name stays listed in the directory with its own entry, in the order given, and reads back the same contents as before. The archive layout and version stay as they are, so existing readers keep working. Inputs without equal contents should give the same archive as today.

The layout step in `WritePackArchive` walks the items, rounds the running offset up to `kMemberAlignment`, gives that offset to the item and advances by the item's size. It does this for each item without ever looking at the contents. The write loop then pads to each item's offset and appends its source file. Two names with the same bytes therefore get two ranges and two copies.

The directory already has what is needed to avoid this. Each entry is written with its own name, offset and size, and nothing in that encoding says that two entries must have different offsets. A member is found by its name, so two names can carry the same range. On the reading side, the archive header describes offset and size as per-entry fields checked against the archive's real size, so a repeated range is an ordinary valid one. No version change is needed, and an archive with shared ranges has the same form as any other.

The sharing has to be decided before the offsets are laid out, because the directory comes first in the file and holds the final offsets. Spotting equal contents while the members are being copied would be too late, since the head has already gone to the writer by then. So I run a separate pass, `ShareEqualItems`, just before the layout loop. It marks an item with the index of the earlier item whose bytes it uses, and both later loops act on that mark.

Comparing each file with each other file would be wasteful, so the pass narrows the candidates in stages. Items are first grouped by size, and a size that occurs once needs no reading at all. Within a group each source is read once to compute a 64-bit FNV-1a digest. Only items with the same digest are then compared byte for byte. Many assets of one kind can have equal sizes and different contents, and for those the cost is normally one extra read per file rather than a comparison with every neighbour.

I do not want to trust the digest alone. FNV-1a is quick and simple, but two different files can have the same value, and a wrong match would silently give a member someone else's contents. `SameContents` settles it by reading both files in parallel pieces. The digests sit in a `std::multimap`, so two different files with the same digest both stay there as candidates for later items.

Take `a.bin` and `b.bin`, 1000 bytes each and equal. The header is 16 bytes and each directory entry is 18 fixed bytes plus a five-letter name, so the directory is 46 bytes and the data begins after byte 62. Today `a.bin` gets offset 64 and ends at 1064, and `b.bin` gets 1072 and ends at 2072. With sharing, both entries say offset 64 and size 1000, and the archive ends at 1064.

Adding `c.bin`, also 1000 bytes but with other contents, shows the middle case. The directory is then 69 bytes, and the three offsets today are 96, 1104 and 2112. With sharing, `a.bin` and `b.bin` are both at 96 and `c.bin` moves up to 1104. The archive ends at 2104 instead of 3112. All three have the same size, so all three are digested, but `c.bin` is stored in its own right.

The layout loop must treat a shared item before it does the rounding. If it aligned the running offset first and only then took the earlier item's offset, the result would often be the same, but the running offset would have moved for a member that stores nothing. Handling the shared item first and continuing keeps the offset where the last stored byte ended. An item only ever points to an earlier one, because indexes enter each group in ascending order, so that earlier item's offset is already known when it is copied.

The write loop has to skip exactly the same items. `Pad` gets the difference between an item's offset and the bytes written so far, and that stays right only if both loops agree on which items take space. In the example with `c.bin`, 1096 bytes are written when its turn comes, so the padding is 8 bytes. If the loop still appended `b.bin`, the written count would have passed `c.bin`'s offset and the unsigned difference would be a huge number.

Empty files stay out of the pass. They have no bytes to share, and grouping them would only change their offsets for no gain. With them excluded, a set of inputs in which no two non-empty files are equal leaves every mark at `kNotShared`, and the layout and write loops then do what they do now, giving the same archive.

A source that cannot be read during the pass should not bring in a new kind of failure. When the digest or the comparison fails, the item is simply not shared, and the write loop then tries to append it, so the error is dealt with where it is today. The comparison also requires the total number of bytes read to match the measured size. A file that has grown or shrunk by then is not shared and goes through `AppendFile`, which is given the measured size.

One window remains. If the first of two equal files is rewritten at the same length after the comparison and before it is copied, the second name gets the new bytes as well. Today such a rewrite during packing would reach only its own member. Checking change times again would narrow this, but it would also refuse an archive because of a harmless change of permissions. Packing sources while something rewrites them gives an unpredictable snapshot in any case, so I accept this.

The item type has to move out of the function, because the pass needs to name it. At namespace scope `TItem` is too vague, so it becomes `TPackItem`, and the loops follow. I keep name, source, size and offset in their present order and put the new field last with a default, since the items are probably filled by brace initialisation in that order. The reading helper uses pieces of 64 KiB, so a comparison holds two small buffers however large the assets are.

A test should pack two equal files and one different file of the same length, parse the directory, and check that the equal ones have the same offset and the third does not. It should read all three members back and compare them with their sources. Another should check that the names still come in input order, and that the archive ends at 2104 for the sizes above. Two empty inputs and two files that differ only in their last byte are worth a case each. The layout document named in the archive header should also be checked for any sentence saying that ranges never coincide.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <functional>
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr size_t kEntryFixedSize = 2 + 8 + 8;
 constexpr uint32_t kMaxDirectorySize = 64u << 20;
 constexpr uint64_t kMemberAlignment = 16;
+constexpr size_t kNotShared = SIZE_MAX;
 
 // A member name is a relative path without "..", "." or empty components.
 bool IsSafeMemberName(const std::string& name) {
@@ -228,6 +230,98 @@
   size_t used_ = 0;
   uint64_t flushed_ = 0;
 };
+
+// One member of an archive being written.
+struct TPackItem {
+  std::string name, source;
+  uint64_t size = 0, offset = 0;
+  // The earlier item whose stored bytes this one uses too, or kNotShared when
+  // it has its own.
+  size_t sameAs = kNotShared;
+};
+
+// Reads a source file from its start, piece by piece, to look at its bytes
+// before the archive is laid out.
+class TSourceReader {
+public:
+  static constexpr size_t kPieceSize = 64u << 10;
+  explicit TSourceReader(const std::string& source)
+      : fd_(::open(source.c_str(), O_RDONLY | O_CLOEXEC)), piece_(new char[kPieceSize]) {}
+  ~TSourceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TSourceReader(const TSourceReader&) = delete;
+  TSourceReader& operator=(const TSourceReader&) = delete;
+  // The next piece: kPieceSize bytes, fewer only where the file ends, none
+  // after that. It holds until the next call. False when the file cannot be
+  // opened or read.
+  bool Next(std::string_view& piece) {
+    if (fd_ < 0) return false;
+    size_t used = 0;
+    while (used < kPieceSize) {
+      ssize_t got = ::read(fd_, piece_.get() + used, kPieceSize - used);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      used += size_t(got);
+    }
+    piece = std::string_view(piece_.get(), used);
+    return true;
+  }
+
+private:
+  int fd_;
+  std::unique_ptr<char[]> piece_;
+};
+
+// The 64-bit FNV-1a digest of a file's bytes; false when it cannot be read.
+bool DigestSource(const std::string& source, uint64_t& digest) {
+  TSourceReader reader(source);
+  std::string_view piece;
+  digest = 14695981039346656037ull;
+  do {
+    if (!reader.Next(piece)) return false;
+    for (char c : piece) digest = (digest ^ uint8_t(c)) * 1099511628211ull;
+  } while (!piece.empty());
+  return true;
+}
+
+// Whether the sources of two items of the same size hold the same bytes, and
+// still as many as were measured. False when one of them cannot be read.
+bool SameContents(const TPackItem& a, const TPackItem& b) {
+  TSourceReader readerA(a.source), readerB(b.source);
+  std::string_view pieceA, pieceB;
+  uint64_t total = 0;
+  do {
+    if (!readerA.Next(pieceA) || !readerB.Next(pieceB) || pieceA != pieceB) return false;
+    total += pieceA.size();
+  } while (!pieceA.empty());
+  return total == a.size;
+}
+
+// Lets every item whose bytes equal those of an earlier one share them. Only
+// files of the same size are read, and only those of the same digest are
+// compared. A file that cannot be read is left unshared: writing it fails.
+void ShareEqualItems(std::vector<TPackItem>& items) {
+  std::map<uint64_t, std::vector<size_t>> bySize;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].size > 0) bySize[items[i].size].push_back(i);
+  for (const auto& group : bySize) {
+    if (group.second.size() < 2) continue;
+    std::multimap<uint64_t, size_t> stored;  // digest -> item with its own bytes
+    for (size_t i : group.second) {
+      uint64_t digest = 0;
+      if (!DigestSource(items[i].source, digest)) continue;
+      auto range = stored.equal_range(digest);
+      auto same = std::find_if(range.first, range.second,
+                               [&](const auto& s) { return SameContents(items[s.second], items[i]); });
+      if (same != range.second)
+        items[i].sameAs = same->second;
+      else
+        stored.emplace(digest, i);
+    }
+  }
+}
 
 bool ParseDigits(const char*& p, int64_t& value, char stop) {
   const char* start = p;
@@ -321,11 +415,7 @@
     if (error) *error = why;
     return false;
   };
-  struct TItem {
-    std::string name, source;
-    uint64_t size, offset;
-  };
-  std::vector<TItem> items;
+  std::vector<TPackItem> items;
   std::set<std::string> seen;
   uint64_t dirSize = 0;
   for (const TPackInput& in : inputs) {
@@ -341,8 +431,13 @@
     dirSize += kEntryFixedSize + name.size();
   }
   if (dirSize > kMaxDirectorySize || items.size() > UINT32_MAX) return fail("too many members");
+  ShareEqualItems(items);
   uint64_t offset = kPackHeaderSize + dirSize;
-  for (TItem& it : items) {
+  for (TPackItem& it : items) {
+    if (it.sameAs != kNotShared) {
+      it.offset = items[it.sameAs].offset;  // an earlier item: already placed
+      continue;
+    }
     offset = (offset + kMemberAlignment - 1) / kMemberAlignment * kMemberAlignment;
     it.offset = offset;
     offset += it.size;
@@ -351,7 +446,7 @@
   AppendLe(head, kPackArchiveVersion, 4);
   AppendLe(head, items.size(), 4);
   AppendLe(head, dirSize, 4);
-  for (const TItem& it : items) {
+  for (const TPackItem& it : items) {
     AppendLe(head, it.name.size(), 2);
     head.insert(head.end(), it.name.begin(), it.name.end());
     AppendLe(head, it.offset, 8);
@@ -363,8 +458,9 @@
   if (out < 0) return fail(TString::Printf("cannot create %s", temp.c_str()));
   TPieceWriter writer(out);
   bool ok = writer.Append(head.data(), head.size());
-  for (const TItem& it : items) {
+  for (const TPackItem& it : items) {
     if (!ok) break;
+    if (it.sameAs != kNotShared) continue;  // written with the earlier item
     ok = writer.Pad(it.offset - writer.Written()) && writer.AppendFile(it.source, it.size);
   }
   ok = writer.Flush() && ok;
